When the radio is reached through rigctld, the line under the address box in the settings dialog always reads "rigctld: host:port", whatever is typed. An address that cannot be read is only refused once the operator applies the settings, so a typing slip goes unnoticed until then.

Make that line give the reason while the address is being typed, judged by the same rule Apply uses, and return to its usual text once the address is readable or the box is empty. A reason too long for the line should be readable in full as a tooltip. What Apply accepts and stores must not change.

The hint label next to FedtRigctldAddress is created with the fixed text "rigctld: host:port", and none of the code around it ties it to the box. The box has a tooltip with sample addresses, but neither text reacts to what the operator enters. The only judgement on the entered text here is in ApplyRigctldAddress, which trims it, runs ParseHostPort and leaves the reason in FAddressError when parsing fails. A mistake is therefore reported at Apply, although everything needed to spot it is available at the first wrong character.

The natural place for earlier feedback is the hint label itself. It sits directly under the address box and already describes the expected format, so replacing that description with the reason puts the message where the operator is looking. Writing to FAddressError on each keystroke would be the wrong shortcut. That member records what an Apply refused, and the CAT status line probably shows it in place of the link text, so a half-typed address would hide the state of a working link.

The live check and Apply must not drift apart, so I want one function that does both the trimming and the parsing. ReadRigctldAddress takes the entered QString, hands back the trimmed text and the reason, and returns ParseHostPort's result. ApplyRigctldAddress calls it with FAddressError as the reason, still clears FAddressError first, and still returns false on a failure. The comparison with strRigctldAddress and the setter after it keep working on the same trimmed string, so what gets stored is unaffected.

For the trigger I connect the box's textChanged signal to a lambda beside the two existing port box connections. This covers text set by the program as well as typing, so a stored address put into the box after the connection is made is checked too. A lambda over a file-local function also means the class declaration stays as it is. ParseHostPort now runs on each change of the text. By its name and arguments it only splits a string, so that should cost nothing noticeable, but it is worth checking that it does no name lookup.

The empty box needs a decision. Someone who clears the field to type a new address has not made a mistake yet, and the usual hint is then exactly the prompt they need. ShowRigctldHint therefore keeps "rigctld: host:port" whenever the trimmed text is empty, whatever the parser says about it. This also matches the label's state at creation, when the box is empty and no signal has fired. Apply still passes an empty text to ParseHostPort as it does today.

Space is the other constraint, because the label is laid out at 140 by 22 pixels in a 12-pixel font and a sentence may not fit. I elide the reason on the right to the label's current width and put the whole sentence in the label's tooltip. When the address becomes readable or the box is emptied, that tooltip is cleared so that no old reason lingers. The reason may quote what was typed, so I also set the label to plain text, which keeps typed markup from being interpreted in the line.

Take "localhost:4532", one of the forms the box's own tooltip recommends. The label reads "rigctld: host:port" today and still does afterwards. With "localhost:45x2", which ParseHostPort should refuse because the port is not a number, the label today keeps the same text even after Apply puts a reason into FAddressError. With the new behaviour the label shows the parser's reason as soon as the "x" is typed, and correcting the port restores the usual text. With three blanks in the box, the trimmed text is empty and the usual text stays.

A test should set an unreadable address in edtRigctldAddress without applying, and check that the hint label's tooltip holds a reason while the stored address is unchanged. It should then set a good address, and afterwards an empty one, and expect the usual text with no tooltip both times. One more case is worth pinning down: an address with blanks around it shows no reason and is stored trimmed by Apply, which confirms that both paths read the text in the same way.

@@ -156,6 +156,34 @@
     QComboBox::showPopup();
   }
 };
+
+// The line under the rigctld address box while there is nothing to say against the address.
+QString RigctldHint() {
+  return QStringLiteral("rigctld: host:port");
+}
+
+// Reads the entered address into Text, without the blanks around it. False when it is no address,
+// with the reason in Why. Apply and the hint under the box both judge by this.
+bool ReadRigctldAddress(const QString& Entered, std::string& Text, std::string& Why) {
+  Text = Entered.trimmed().toStdString();
+  THostPort Address;
+  return ParseHostPort(Text, TRigctldCATInterface::DefaultPort, Address, Why);
+}
+
+// Says in Hint why the entered address cannot be used; the whole reason is the tool tip. An empty
+// box keeps the usual hint, which tells what to enter.
+void ShowRigctldHint(QLabel* Hint, const QString& Entered) {
+  std::string Text;
+  std::string Why;
+  if (ReadRigctldAddress(Entered, Text, Why) || Text.empty()) {
+    Hint->setText(RigctldHint());
+    Hint->setToolTip(QString());
+    return;
+  }
+  const QString Whole = QString::fromStdString(Why);
+  Hint->setText(QFontMetrics(Hint->font()).elidedText(Whole, Qt::ElideRight, Hint->width()));
+  Hint->setToolTip(Whole);
+}
 
 std::int32_t PortNumber(const std::string& Text) {
   std::int32_t Value = 0;
@@ -368,9 +396,11 @@
   FedtRigctldAddress = EditBox(pnlCatsettingsBg, QRect(101, 33, 140, 24));
   FedtRigctldAddress->setToolTip(QStringLiteral("host:port of rigctld, e.g. localhost:4532, "
                                                 "shack-pc:4532 or [::1]:4532"));
-  // Sits where the baud rate box is, and is shown in its place for a rigctld radio.
-  FlblRigctldHint = Label(pnlCatsettingsBg, QRect(101, 61, 140, 22),
-                          QStringLiteral("rigctld: host:port"), Qt::AlignLeft);
+  // Sits where the baud rate box is, and is shown in its place for a rigctld radio. While the
+  // address box holds something unusable, it gives the reason instead.
+  FlblRigctldHint = Label(pnlCatsettingsBg, QRect(101, 61, 140, 22), RigctldHint(), Qt::AlignLeft);
+  // A reason may quote what was typed, which is never markup.
+  FlblRigctldHint->setTextFormat(Qt::PlainText);
   FlblRigctldHint->setFont(ArialFont(12));
   FlblCatStatus = new TLinkStatusStrip(pnlCatsettingsBg);
   FlblCatStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -531,6 +561,9 @@
 
   connect(FedtCOM, &QLineEdit::textChanged, this, &TfrmVLogSettings::edtCOMChange);
   connect(FedtVirtualCOM, &QLineEdit::textChanged, this, &TfrmVLogSettings::edtVirtualCOMChange);
+  // Only the hint follows the typing; FAddressError stays what the last Apply made it.
+  connect(FedtRigctldAddress, &QLineEdit::textChanged, this,
+          [this](const QString& Entered) { ShowRigctldHint(FlblRigctldHint, Entered); });
   connect(FpnlApply, &TPanelButton::clicked, this, &TfrmVLogSettings::pnlApplyClick);
   connect(FpnlOK, &TPanelButton::clicked, this, &TfrmVLogSettings::pnlOKClick);
   connect(FpnlCancel, &TPanelButton::clicked, this, &TfrmVLogSettings::pnlCancelClick);
@@ -783,12 +816,11 @@
 }
 
 bool TfrmVLogSettings::ApplyRigctldAddress() {
-  const std::string Text = FedtRigctldAddress->text().trimmed().toStdString();
-  THostPort Address;
+  std::string Text;
   FAddressError.clear();
   // A parse failure leaves its reason in FAddressError, which the status line shows and
   // pnlApplyClick uses to keep the station's current radio.
-  if (!ParseHostPort(Text, TRigctldCATInterface::DefaultPort, Address, FAddressError))
+  if (!ReadRigctldAddress(FedtRigctldAddress->text(), Text, FAddressError))
     return false;
   // True only when a valid, changed address was written.
   if (Text == FSettings->strRigctldAddress())
